The GIF sweep that checks every pixel against the plain rule builds one sort of image: two rows at row 1, not interlaced, coloured from the global table, with a transparent index. A reader that mixes up interlaced rows at an offset, or takes a local table wrongly on a partly covered screen, would get past it. Extend the GIF tests to interlaced images, local tables, images with no transparent index, and images of different heights at different vertical offsets within the screen. A failure should still name the pixel and the image's placement. The reader itself does not change.

The sweep in RowsAreThePlainRuleWhereverTheImageSits is the strictest check here, because it compares each sample of the screen with a rule written out in the test. Its weakness is the frame it feeds in: GifFrame frame{left, 1, image_width, 2, indices, {}, transparent, false}. Only left and image_width vary. The top is always 1, the height always 2, the local table always empty, the transparent index always 2, and the image never interlaced.

GifFrame already has fields for all of these, so the fixture can write the missing images today. What stands in the way is the expectation, which is written inline for that single frame shape: it tests y >= 1, subtracts 1 from y, and reads four_colours directly. Copying those loops into a second test with other constants would leave two versions of the same rule to keep in step.

I therefore move the comparison into a function, check_plain_rule, that derives everything from the frame it is given. It works out the column and line inside the image from frame.left and frame.top, decides coverage from frame.width and frame.height, and takes the colour from frame.colours, or from four_colours when the frame has no table of its own. A pixel that is uncovered or transparent is expected to be the background, which still follows settings.invert. For the frames the sweep builds today, this gives the same expectations as before.

An alternative is to compare only an interlaced file with its non-interlaced twin through rows_of. That is shorter, but it proves only that two outputs agree, so an error in placement that both share would pass. Comparing each with the rule catches that, and guarded_rows also keeps watch on the byte after each row for the new images.

The horizontal sweep then runs each placement four times, for interlaced or not and for the global table or a local one. I want the local table to have four entries, because the indices run from 0 to 3, and to share no colour with the global table, so that reading the wrong table cannot look right. With 65 placements and two values of invert, the sweep goes from 130 small files to 520, which should still be cheap for images of at most 22 pixels.

Take left 2 and image_width 3 as an example. The index formula gives 2, 3, 0 for the first image row, so on screen row 1 the pixel at x 3 has index 3. The present lines expect 0, 128, 0 there and try nothing else. The new lines expect the same for the global table and 160, 170, 180 for the local one, each with and without interlacing. The pixel at x 2 has index 2, which is transparent, so it is the background with either table.

Interlacing in that sweep is useful for clipping at the right edge, but it cannot say anything about row order. An interlaced image of two rows stores row 0 in the first pass and row 1 in the last, which is already display order. The stored order first differs at a height of three, where the rows come as 0, 2, 1. So a sweep over heights is needed as well, and simply setting the flag on the present frames would give false comfort.

The new test uses a screen of 4 by 10 with an image two pixels wide at left 1, so there is an uncovered column on both sides. It takes every top from 0 to 9 and every height that still ends on the screen. Heights below five have no row for the second pass, which starts at row 4, and a height of one has rows in the first pass only, so empty passes are exercised along with full ones.

The indices there are chosen so that rows can be told apart: row y holds y % 4 and then y / 4, and these pairs are distinct for all ten rows. For an interlaced image of height 3 at top 4, with no transparent index, screen row 5 shows image row 1, so x 1 must be 200, 100, 50. A reader that left the rows in stored order would put image row 2 there and give 255, 255, 255. The present sweep has no input that would show this.

Missing transparency deserves its own literal case as well as the loop. The table of expected bytes in the first test has index 3 transparent at the end of the image's last row. With the transparent index set to -1, that pixel must become 0, 128, 0, while everything around the image stays background. Those three samples start at offset 39 of the data, so I copy the expected bytes and replace just them. This separates the two reasons for background, which the present bytes always show together.

I leave out images that run past the bottom of the screen. The existing lines establish what happens past the right edge, but nothing here settles the bottom edge, and I do not want to fix an expectation that I would only be guessing. The new loop therefore bounds the height by screen_height - top.

Moving the assertions into a function has one catch: a fatal ASSERT_EQ returns only from that function, and the sweep would go on and report a failure for each remaining frame. Both callers therefore check HasFatalFailure() and return, so the run still stops at the first wrong pixel as it does now. The message keeps left, width, row and x, and gains top, height, the transparent index, the table and whether the image is interlaced, since these now vary too.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<unsigned char> four_colours = {10, 20, 30, 200, 100, 50, 255, 255, 255, 0, 128, 0};
+// A local table of the same size that shares no colour with it.
+const std::vector<unsigned char> local_colours = {1, 2, 3, 4, 5, 6, 70, 80, 90, 160, 170, 180};
 
 class GifRules : public ::testing::Test {
 protected:
@@ -41,6 +43,13 @@
             b, b, b, b, b, b, 255, 255, 255, b, b, b,    b, b, b,  // row 2: index 3 transparent
         };
         EXPECT_EQ(r.data, expected) << "invert " << invert;
+        // With no transparent index that pixel has its colour, and only
+        // what the image leaves uncovered is the background.
+        GifFrame opaque = first;
+        opaque.transparent = -1;
+        std::vector<unsigned char> all_shown = expected;
+        std::copy_n(four_colours.begin() + 9, 3, all_shown.begin() + 39);
+        EXPECT_EQ(rows_of(encode_gif(5, 3, four_colours, {opaque, second})).data, all_shown) << "invert " << invert;
     }
 }
 
@@ -87,32 +96,76 @@
     return rows;
 }
 
-// Each row against the plain rule, pixel by pixel, on images of every
-// width at every offset, some reaching past the screen's right edge or
-// ending on it.
+// Each row against the plain rule, pixel by pixel: where the image covers
+// the screen and is not transparent, the colour from its local table, or
+// from the global one when it has none; elsewhere the background.
+void check_plain_rule(int screen_width, int screen_height, const GifFrame& frame)
+{
+    const unsigned char bg = settings.invert ? 0 : 255;
+    const std::vector<unsigned char>& table = frame.colours.empty() ? four_colours : frame.colours;
+    const auto rows = guarded_rows(encode_gif(screen_width, screen_height, four_colours, {frame}));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(screen_height));
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int column = x - frame.left, line = y - frame.top;
+            const bool covered = column >= 0 && column < frame.width && line >= 0 && line < frame.height;
+            const int index = covered ? frame.indices[static_cast<std::size_t>(line * frame.width + column)] : -1;
+            const bool shown = covered && index != frame.transparent;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rows[y][static_cast<std::size_t>(x) * 3 + c],
+                          shown ? table[static_cast<std::size_t>(index) * 3 + c] : bg)
+                    << "left " << frame.left << ", top " << frame.top << ", width " << frame.width << ", height "
+                    << frame.height << ", transparent " << frame.transparent
+                    << (frame.colours.empty() ? ", global table" : ", local table")
+                    << (frame.interlaced ? ", interlaced" : "") << ", row " << y << ", x " << x;
+        }
+}
+
+// Images of every width at every offset from the left, some reaching past
+// the screen's right edge or ending on it, with either table, interlaced
+// or not.
 TEST_F(GifRules, RowsAreThePlainRuleWhereverTheImageSits)
 {
     const int screen_width = 9, screen_height = 3, transparent = 2;
     for (int invert : {1, 0}) {
         settings.invert = invert;
-        const unsigned char bg = invert ? 0 : 255;
         for (int left = 0; left <= screen_width; ++left)
             for (int image_width = 1; image_width <= screen_width + 2 - left; ++image_width) {
                 std::vector<unsigned char> indices(static_cast<std::size_t>(image_width) * 2);
                 for (std::size_t i = 0; i < indices.size(); ++i)
                     indices[i] = static_cast<unsigned char>((i * 5 + static_cast<std::size_t>(left)) % 4);
-                const GifFrame frame{left, 1, image_width, 2, indices, {}, transparent, false};
-                const auto rows = guarded_rows(encode_gif(screen_width, screen_height, four_colours, {frame}));
-                ASSERT_EQ(rows.size(), std::size_t{screen_height});
-                for (int y = 0; y < screen_height; ++y)
-                    for (int x = 0; x < screen_width; ++x) {
-                        const bool covered = y >= 1 && x >= left && x < left + image_width;
-                        const unsigned index =
-                            covered ? indices[static_cast<std::size_t>((y - 1) * image_width + x - left)] : transparent;
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(rows[y][static_cast<std::size_t>(x) * 3 + c],
-                                      index == transparent ? bg : four_colours[index * 3 + c])
-                                << "left " << left << ", width " << image_width << ", row " << y << ", x " << x;
+                for (bool interlaced : {false, true})
+                    for (const auto& table : {std::vector<unsigned char>{}, local_colours}) {
+                        const GifFrame frame{left, 1, image_width, 2, indices, table, transparent, interlaced};
+                        check_plain_rule(screen_width, screen_height, frame);
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
+    }
+}
+
+// Images of every height at every offset from the top that keeps them on
+// the screen. Interlaced, the short ones leave some passes without a row.
+TEST_F(GifRules, RowsAreThePlainRuleAtEveryHeight)
+{
+    const int screen_width = 4, screen_height = 10;
+    for (int invert : {1, 0}) {
+        settings.invert = invert;
+        for (int top = 0; top < screen_height; ++top)
+            for (int image_height = 1; image_height <= screen_height - top; ++image_height) {
+                // No two rows are the same, so that a misplaced one shows.
+                std::vector<unsigned char> indices;
+                for (int y = 0; y < image_height; ++y) {
+                    indices.push_back(static_cast<unsigned char>(y % 4));
+                    indices.push_back(static_cast<unsigned char>(y / 4));
+                }
+                for (bool interlaced : {false, true})
+                    for (int transparent : {-1, 2}) {
+                        const GifFrame frame{1, top, 2, image_height, indices, {}, transparent, interlaced};
+                        check_plain_rule(screen_width, screen_height, frame);
+                        if (HasFatalFailure())
+                            return;
                     }
             }
     }
